Text drawn through the glyph cache with an opaque background damages itself where neighbouring glyphs overlap. Each glyph's background is filled just before its own ink, so it erases ink that the previous glyph left in the shared columns. Below full opacity, those columns also receive the background twice and show as darker or lighter stripes. A text drawn in one call should keep the overhanging ink of its glyphs and have an even background behind each line. Layout, returned heights, transparent text and characters drawn singly should stay as they are.

The loop in DrawTextInto decodes a character, finds its glyph and calls DrawGlyphAt, which does two things at once. When backMode is PIX_BACK_OPAQUE it fills the clipped mask box with backColour, and then it blends the mask with textColour. The loop moves the pen by g->advance and repeats. The order on the bitmap is therefore background, ink, background, ink, and each background lands on whatever the previous glyph has already drawn there.

That would be harmless if the mask boxes lay side by side, but nothing in these lines makes them do so. The box starts at x - g.leftOffset and is g.maskWidth wide, while the pen moves by the advance alone. A mask wider than its advance reaches into the next glyph's columns, and a glyph with a positive leftOffset reaches back into the previous one's. Slanted faces and letters with long overhangs are probably the usual case.

Take a first glyph at pen 20 with advance 10, maskWidth 11 and leftOffset 0, followed by a glyph with maskWidth 10 and leftOffset 0. The first box covers columns 20 to 30 and the second covers columns 30 to 39, so column 30 belongs to both. Suppose the first mask has coverage 200 there in some row and the second has 0, with black text on an opaque white background at full opacity. The glyph blend leaves a colour byte of 0 + 255 * 55 / 256 = 54 in that pixel. The second FillRect then sets it back to 255, and the second mask does not touch it. The overhang of the first glyph is gone.

The second symptom appears when combineOpacity is below 1. With copy mode, opacity 0.5 and a black destination, one white fill gives 128 by the library's truncating mix. Column 30 is filled again for the second glyph and goes to 255 - 63 = 192. The text then shows a one-pixel stripe between the two letters, in the full height of the mask box.

The root cause is the ordering, so I separate the two layers for a whole text: first the background under every glyph, then the ink of every glyph. In the example, column 30 is filled once and the first mask leaves 54 there. The second mask has coverage 0 at that pixel and leaves it alone, so 54 is the final value. Where both masks do have coverage, the second blends over the first, which is what already happens with a transparent background.

Two passes alone would fix the lost ink but not the stripe, because overlapping boxes would still be filled twice. I therefore join boxes before filling. BackgroundRun holds one pending rectangle, extends it while the next box touches or overlaps it with the same top and bottom, and otherwise fills it and starts again. The two example boxes become one fill of columns 20 to 39, and at opacity 0.5 every pixel of it reads 128.

A simpler idea is to fill one rectangle per line from the measured width. I reject it because the mask boxes and the measured extent are different things: boxes can start left of the pen and end right of the last advance. That rectangle would leave overhangs without a background and might colour places that have none today. The union of the boxes covers exactly the pixels that are filled now, and only the number of fills per pixel changes.

Another idea is to fill only the columns to the right of the last filled one. That fails when a narrow glyph is followed by one with a larger leftOffset, because the second box can begin left of the first. The run therefore grows in both directions. Boxes that do not touch stay separate fills, so a real gap between two boxes still shows the bitmap behind it.

A line break needs no special handling in the run. The next line's boxes have a different top, so the first of them flushes the pending rectangle. The same test covers glyphs whose masks have different heights: they are filled separately, and only in that case could an overlap still be filled twice. The font layer describes the extent's height as the cell height, so within one font this probably does not occur.

Both passes must agree on where each glyph goes, so I put the walk over the text into one local lambda, placeGlyphs, and hand it the action for each glyph. Carriage returns, newlines, the single-line space and the advance of glyphs without a mask keep their present rules. The lambda answers the top of the last line, and lastY - y + lineHeight is the height that the function returns today.

The clipping moves out of DrawGlyphAt into PlaceMask, because the background pass needs the box without the blend. It applies the same limits in the same order, and it also keeps the unclipped origin, which BlendMask needs to enter the mask at the right row and column. The box is computed in 64 bits as before and is converted to int32_t only after it has been cut to the bitmap.

The opacities have to stay distinct. The background uses combineOpacity and a mode without PIX_MODE_SRC_ALPHA, while the ink uses the opacity passed in, which may include the text colour's alpha. pix::OpacityTrunc gives the same weight as the present expression: 256 at 1.0 and above, 128 at 0.5 and 0 for anything not above zero. A text opacity below 1/256 therefore still draws its background and no ink.

DrawGlyph keeps going through DrawGlyphAt, with background and ink for one box and the same result and return value as now. A caller that places characters one at a time still gets each background over earlier neighbours, because a single call knows nothing of the rest of the text. I state that in its comment. The price of the new order is a second walk over opaque text, but the second walk normally finds its glyphs already rendered, and transparent text is walked once as before.

A test should use a font with a visible overhang, or find a pair of glyphs whose boxes overlap through maskWidth, leftOffset and advance. At full opacity, it should check that a pixel covered only by the first glyph keeps its blended value after the second is drawn. At opacity 0.5, with coverage 0 in both masks, a shared column should equal its neighbours. Two further checks are worthwhile: two lines of opaque text should each get their own background and the same returned height, and a single DrawGlyph call should match a one-character text at the same position.

@@ -3,8 +3,9 @@
  * first use: the character is drawn white on black into a shared scratch bitmap, and its inked
  * columns are copied into one growing coverage block. Codes below 128 have fixed records; other
  * codes live in a sorted array that grows as needed. DrawTextInto either hands the text to the
- * platform (TakesNativePath, DrawNative) or measures it for alignment, decodes it, and blends each
- * mask through DrawGlyphAt. The scratch bitmaps and the Wine probe are shared by every font.
+ * platform (TakesNativePath, DrawNative) or measures it for alignment, fills the opaque background
+ * under the whole text if there is one, and then blends each glyph's mask over it. The scratch
+ * bitmaps and the Wine probe are shared by every font.
  * SetSystemFont must come before drawing; until then every glyph renders as empty.
  */
 #include "drawing/PIX_CachedFont.h"
@@ -75,6 +76,93 @@
     block = p;
     capacity = int32_t(grown);
     return true;
+}
+
+// A glyph's mask placed in a bitmap: where its first byte lies, and the part that may be drawn.
+struct MaskBox
+{
+    int64_t originX, originY;
+    int64_t left, top, right, bottom;
+
+    bool Empty() const { return left >= right || top >= bottom; }
+};
+
+MaskBox PlaceMask(PIX_IBitmap* bitmap, const PIX_CachedFont::Glyph& g, int64_t x, int64_t y,
+                  const PIX_Rect& clip)
+{
+    // x is the pen position, so the mask starts leftOffset pixels to its left; the box is then cut
+    // to the clip and to the bitmap.
+    const int64_t mx = x - g.leftOffset;
+    MaskBox box{mx, y, mx, y, mx + g.maskWidth, y + g.maskHeight};
+    if (box.left < clip.left) box.left = clip.left;
+    if (box.top < clip.top) box.top = clip.top;
+    if (box.right > clip.right) box.right = clip.right;
+    if (box.bottom > clip.bottom) box.bottom = clip.bottom;
+    if (box.left < 0) box.left = 0;
+    if (box.top < 0) box.top = 0;
+    if (box.right > bitmap->PixelWidth()) box.right = bitmap->PixelWidth();
+    if (box.bottom > bitmap->PixelHeight()) box.bottom = bitmap->PixelHeight();
+    return box;
+}
+
+// Fills the opaque background behind mask boxes. Boxes of one line that touch or overlap are joined
+// into one rectangle, so that a translucent background is not laid twice where glyphs overlap.
+class BackgroundRun
+{
+public:
+    // The SRC_ALPHA bit is cleared so the back colour's own alpha does not weigh it.
+    BackgroundRun(PIX_IBitmap* target, uint32_t backColour, float fillOpacity, int32_t combineMode)
+        : bitmap(target), colour(backColour), opacity(fillOpacity), mode(combineMode & ~PIX_MODE_SRC_ALPHA)
+    {
+    }
+
+    void Add(const MaskBox& box)
+    {
+        if (box.Empty()) return;
+        const bool sameRows = box.top == run.top && box.bottom == run.bottom;
+        if (!run.Empty() && sameRows && box.left <= run.right && box.right >= run.left)
+        {
+            // A box can also reach left of the run, when a narrow glyph precedes an overhang.
+            if (box.left < run.left) run.left = box.left;
+            if (box.right > run.right) run.right = box.right;
+            return;
+        }
+        Flush();
+        run = box;
+    }
+
+    // Must be called after the last box.
+    void Flush()
+    {
+        if (!run.Empty())
+            FillRect(bitmap, int32_t(run.left), int32_t(run.top), int32_t(run.right - run.left),
+                     int32_t(run.bottom - run.top), colour, opacity, mode);
+        run = MaskBox{};
+    }
+
+private:
+    PIX_IBitmap* bitmap;
+    uint32_t colour;
+    float opacity;
+    int32_t mode;
+    MaskBox run{};
+};
+
+void BlendMask(PIX_IBitmap* bitmap, const MaskBox& box, const uint8_t* mask, int32_t maskWidth,
+               uint32_t colour, float opacity)
+{
+    uint32_t* pixels = bitmap->PixelData();
+    // Opacity becomes a weight out of 256 by truncation: 0.5 gives 128, and below 1/256 nothing is
+    // blended.
+    const int32_t k = pix::OpacityTrunc(opacity);
+    if (!pixels || box.Empty() || k <= 0) return;
+    const int32_t span = bitmap->RowSpanPixels();
+    // The mask is entered at the clipped row and column offsets, so pixels cut off at the top or
+    // left are skipped.
+    for (int64_t py = box.top; py < box.bottom; ++py)
+        pix::BlendGlyphRow(pixels + py * span + box.left,
+                           mask + (py - box.originY) * maskWidth + (box.left - box.originX),
+                           int32_t(box.right - box.left), colour, k);
 }
 } // namespace
 
@@ -451,36 +539,55 @@
         if (clip.left >= bitmap->PixelWidth() || clip.top >= bitmap->PixelHeight()) return 0;
     }
 
-    const int64_t startX = x, startY = y;
-    for (size_t pos = 0; pos < count;)
-    {
-        uint32_t c = DecodeUtf8(bytes, count, &pos);
-        if (c == '\r') continue;
-        if (c == '\n')
+    // Hands each glyph that has a mask to place, with its clipped box, and answers the top of the
+    // last line. Background and ink both use it, so they always agree on the positions.
+    auto placeGlyphs = [&](auto&& place)
+    {
+        int64_t penX = x, penY = y;
+        for (size_t pos = 0; pos < count;)
         {
-            if (!(flags & PIX_TEXT_SINGLE_LINE))
+            uint32_t c = DecodeUtf8(bytes, count, &pos);
+            if (c == '\r') continue;
+            if (c == '\n')
             {
-                x = startX;
-                y += lineHeight + extraLineSpacing;
-                continue;
+                if (!(flags & PIX_TEXT_SINGLE_LINE))
+                {
+                    penX = x;
+                    penY += lineHeight + extraLineSpacing;
+                    continue;
+                }
+                c = kSpace;
             }
-            c = kSpace;
+            const Glyph* g = FindGlyph(c);
+            if (!g) continue;
+            // Glyphs without a mask draw nothing, but their advance still moves the pen.
+            if (g->offset > 0) place(*g, PlaceMask(bitmap, *g, penX, penY, clip));
+            penX += g->advance;
         }
-        const Glyph* g = FindGlyph(c);
-        if (!g) continue;
-        // Glyphs without a mask draw nothing, but their advance still moves the pen.
-        if (g->offset > 0) DrawGlyphAt(bitmap, *g, x, y, clip, opacity);
-        x += g->advance;
-    }
+        return penY;
+    };
+
+    // The whole background goes down before any ink: a glyph's box may overlap its neighbour's, and
+    // filling it later would erase the neighbour's overhanging ink.
+    if (backMode == PIX_BACK_OPAQUE)
+    {
+        BackgroundRun background(bitmap, backColour, combineOpacity, combineMode);
+        placeGlyphs([&](const Glyph&, const MaskBox& box) { background.Add(box); });
+        background.Flush();
+    }
+    const int64_t lastY = placeGlyphs(
+        [&](const Glyph& g, const MaskBox& box)
+        { BlendMask(bitmap, box, Coverage(g), g.maskWidth, textColour, opacity); });
     // The height of the lines drawn: one line height plus each line step taken.
-    return int32_t(y - startY + lineHeight);
+    return int32_t(lastY - y + lineHeight);
 }
 
 bool PIX_CachedFont::DrawGlyph(PIX_IBitmap* bitmap, uint32_t character, int32_t x, int32_t y,
                                const PIX_Rect& clip)
 {
     // Draws one character at full combineOpacity, ignoring the alignment and newline handling of
-    // DrawTextInto.
+    // DrawTextInto. An opaque background is filled for this character alone, over anything drawn
+    // there earlier.
     const Glyph* g = bitmap ? FindGlyph(character) : nullptr;
     if (!g || g->offset <= 0) return false;
     return DrawGlyphAt(bitmap, *g, x, y, clip, combineOpacity);
@@ -489,39 +596,18 @@
 bool PIX_CachedFont::DrawGlyphAt(PIX_IBitmap* bitmap, const Glyph& g, int64_t x, int64_t y,
                                  const PIX_Rect& clip, float opacity)
 {
-    uint32_t* pixels = bitmap->PixelData();
-    if (!pixels) return false;
-    // The mask's box, clipped to the clip rectangle and the bitmap.
-    const int64_t mx = x - g.leftOffset, my = y;
-    // x is the pen position, so the mask starts leftOffset pixels to its left; the box is then cut
-    // to the clip and to the bitmap.
-    int64_t l = mx, t = my, r = mx + g.maskWidth, b = my + g.maskHeight;
-    if (l < clip.left) l = clip.left;
-    if (t < clip.top) t = clip.top;
-    if (r > clip.right) r = clip.right;
-    if (b > clip.bottom) b = clip.bottom;
-    if (l < 0) l = 0;
-    if (t < 0) t = 0;
-    if (r > bitmap->PixelWidth()) r = bitmap->PixelWidth();
-    if (b > bitmap->PixelHeight()) b = bitmap->PixelHeight();
-    if (l >= r || t >= b) return false;
-
-    // The opaque background covers only the clipped mask box. The SRC_ALPHA bit is cleared so the
-    // back colour's own alpha does not weigh it.
+    const MaskBox box = PlaceMask(bitmap, g, x, y, clip);
+    if (!bitmap->PixelData() || box.Empty()) return false;
+
+    // The opaque background covers only the clipped mask box.
     if (backMode == PIX_BACK_OPAQUE)
-        FillRect(bitmap, int32_t(l), int32_t(t), int32_t(r - l), int32_t(b - t), backColour, combineOpacity,
-                 combineMode & ~PIX_MODE_SRC_ALPHA);
-
-    // Opacity becomes a weight out of 256 by truncation: 0.5 gives 128, and below 1/256 nothing is
-    // blended, though the background is still drawn.
-    int32_t k = opacity >= 1.0f ? 256 : (opacity > 0.0f ? int32_t(opacity * 256.0f) : 0);
-    if (k <= 0) return true;
-    const int32_t span = bitmap->RowSpanPixels();
-    const uint8_t* mask = Coverage(g);
-    // The mask is entered at the clipped row and column offsets, so pixels cut off at the top or
-    // left are skipped.
-    for (int64_t py = t; py < b; ++py)
-        pix::BlendGlyphRow(pixels + py * span + l, mask + (py - my) * g.maskWidth + (l - mx), int32_t(r - l),
-                           textColour, k);
+    {
+        BackgroundRun background(bitmap, backColour, combineOpacity, combineMode);
+        background.Add(box);
+        background.Flush();
+    }
+
+    // An opacity too small to blend any ink still leaves the background drawn.
+    BlendMask(bitmap, box, Coverage(g), g.maskWidth, textColour, opacity);
     return true;
 }
